Reading a single value from the Windows registry can return damaged data while another program is rewriting it. QueryValue asks for the size and the data in two separate registry calls. If the value grows by one or two bytes between those calls, it answers success with the end cut off, so a string can lose its terminator. Registry readers are not held up by writers, so this can happen in normal use. A successful read must return the value whole, as it stood at one moment. Listing values must keep its present results, and both ways of reading should follow the same rules.

QueryValue reads a value in two steps. The first RegQueryValueExW call gets only the size, into `stored`. The second fetches the data into a buffer of `stored + sizeof(wchar_t)` bytes and is told that the whole buffer is available. Afterwards `byteSize` is reduced to the smaller of itself and `stored`. The two calls are independent, so another program can write the value between them. The code handles that case only partly.

If the value grows by more than the two spare bytes, the second call answers ERROR_MORE_DATA and the loop starts again, which is correct. If it grows by one or two bytes, the new data fit into the spare room, the call succeeds and `byteSize` holds the true new size. Then `std::min(byteSize, stored)` cuts the data back to the old size. The caller gets status 0 and data that were never in the registry in that form.

Take a REG_SZ value "ab" with its terminator, which is 6 bytes in UTF-16. The first call sets `stored` to 6, so the buffer has 8 bytes. Now another program writes "abc" with its terminator, which is 8 bytes. The second call succeeds with `byteSize` 8, the minimum makes it 6, and the caller receives "abc" without its terminator and a `size` of 3. The right answer is "abc" with the terminator and a `size` of 4.

This is not limited to foreign programs. The store interface says that readers are not held up by the lock that serialises Pantrel's writers, so one Pantrel process can read a value while another replaces it. The window is short, but the result is a success status with damaged data, and a caller has no means of noticing it. The interface also promises that a string value keeps its terminating NUL.

EnumValue does not have this problem. It offers a buffer of `kFirstDataBytes` at once, and type, size and bytes come from the same RegEnumValueW call. Only when that call answers ERROR_MORE_DATA with a larger size does it try again, with the size just reported. The comment in QueryValue says "As in EnumValue: the stored size first", which is no longer what EnumValue does. The two loops have different rules, and the weaker ones are in QueryValue.

The smallest repair would be to drop the `std::min` line and trust `byteSize`. That would cure the example, but it would leave two retry loops with different rules and an extra call for each small value. I prefer to give QueryValue the scheme that EnumValue already uses, and to write the retry rule down once so that the two cannot drift apart again.

I put the rule into a small struct, ValueBuffer, which holds `type`, `size` and `bytes` together. Start offers the first 2048 bytes. Grow looks at the status of the last call and says whether the call must be repeated, having enlarged the buffer if so. A function that takes the registry call as a lambda would also work. However, EnumValue has to reset `nameUnits` before each call and has a path without data, so its loop reads more clearly if it stays where it is.

The spare character behind the offered room stays, because EnumValue has it today. The difference from QueryValue's present code is that `size` is set to the room without the spare bytes, so the registry is never told that it may use them. On success the returned size is therefore the value's own size, and no correction is needed afterwards. That removes the reason for the `std::min` line altogether.

With the new lines the "ab" and "abc" example has only two outcomes. If the one call comes before the write, it returns 6 bytes, and the caller gets "ab" with its terminator and a `size` of 3. If it comes after the write, it returns 8 bytes, and the caller gets "abc" with its terminator and a `size` of 4. No mixture of the two is possible, because nothing from an earlier call is used to trim the data.

A larger value shows the retry. For REG_BINARY data of 3000 bytes, the present QueryValue asks for the size, gets 3000, and reads into 3002 bytes. The new one offers 2048 bytes, gets ERROR_MORE_DATA with the size 3000, and Grow prepares 3002 bytes of which it offers 3000. The second call then succeeds. That is two calls either way, while a value of at most 2048 bytes now needs one call instead of two.

The limit on attempts must keep its meaning. In EnumValue the condition `++attempts < kReadAttempts` allows eight calls in total when the value keeps growing. Grow stops when `++attempts_ >= kReadAttempts`, which is the same eight. It also keeps the check that the reported size is larger than the offered room, so an ERROR_MORE_DATA answer that asks for no more data room is passed on instead of being repeated. QueryValue gains that check too.

For EnumValue the results should not change. When the caller wants no data, Start is not called, so listing names alone still does not fill a data buffer. The type is not used on that path, so I pass `nullptr` for it. The key keeps one ValueBuffer in place of the byte vector, so memory is still reused from one listed value to the next. QueryValue uses a local ValueBuffer, as it uses a local vector today, so a query does not disturb the listing buffer.

The conversion does not need to change. DataFromRegistry already takes the type, the bytes and the size separately, and both callers can pass the members of ValueBuffer. In QueryValue, `type` is still set before the capacity check, and `size` still carries the units that the conversion counts. A caller that passes too small a capacity therefore still gets 234 with the type and the room needed.

Tests should go through the store with a key of their own. Values of 0, 2047, 2048, 2049 and 3000 bytes should come back unchanged from both QueryValue and EnumValue, as should a string stored without a terminator. A query with capacity 0 on a string that is not empty should answer 234 with its type and size. For the race, one thread can alternate "ab" and "abc" with plain registry calls while another queries, and each successful read must equal one of the two texts including its terminator. Such a test cannot force the bad timing, so it probably needs many rounds to be worth having.

@@ -69,6 +69,44 @@
     return ERROR_SUCCESS_STATUS;
 }
 
+// One value's data while they are read. A registry call is handed `type`, `bytes` and `size` and
+// fills in all three, so they belong together even when another program rewrites the value
+// meanwhile. Only the first `size` of `bytes` are the value.
+struct ValueBuffer {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::vector<BYTE> bytes;
+
+    // Makes the buffer ready for the first call for a value; the memory an earlier value took
+    // is used again.
+    void Start() {
+        attempts_ = 0;
+        Offer(kFirstDataBytes);
+    }
+
+    // Whether the call that answered `status` is to be made again. It is when the value did not
+    // fit; the buffer then has room for the size the value has, or has grown to meanwhile.
+    bool Grow(LSTATUS status) {
+        if (status != ERROR_MORE_DATA || size <= room_ || ++attempts_ >= kReadAttempts) {
+            return false;
+        }
+        Offer(size);
+        return true;
+    }
+
+private:
+    void Offer(DWORD room) {
+        // Room for a character more than the registry may fill: it is never told of the spare
+        // bytes, so the size it answers is the value's own.
+        bytes.assign(room + sizeof(wchar_t), 0);
+        size = room;
+        room_ = room;
+    }
+
+    DWORD room_ = 0;
+    int attempts_ = 0;
+};
+
 class Win32StoreKey final : public StoreKey {
 public:
     Win32StoreKey(HKEY key, bool writable, WriterHold hold)
@@ -98,26 +136,20 @@
         // feel; the buffers stay with the key from one value to the next.
         enumName_.resize(kNameBufferUnits);
         std::wstring& wideName = enumName_;
-        std::vector<BYTE>& bytes = enumData_;
-        DWORD capacity = kFirstDataBytes;
-        DWORD type = REG_NONE;
-        int attempts = 0;
+        ValueBuffer& value = enumValue_;
+        if (data != nullptr) {
+            value.Start();
+        }
         while (true) {
             DWORD nameUnits = kNameBufferUnits;
-            DWORD size = 0;
             LSTATUS status = ERROR_SUCCESS;
             if (data == nullptr) {
-                status = RegEnumValueW(key_, index, wideName.data(), &nameUnits, nullptr, &type,
+                status = RegEnumValueW(key_, index, wideName.data(), &nameUnits, nullptr, nullptr,
                                        nullptr, nullptr);
             } else {
-                // Room for a character more than the registry may fill: only the stored bytes
-                // are the value.
-                bytes.assign(capacity + sizeof(wchar_t), 0);
-                size = capacity;
-                status = RegEnumValueW(key_, index, wideName.data(), &nameUnits, nullptr, &type,
-                                       bytes.data(), &size);
-                if (status == ERROR_MORE_DATA && size > capacity && ++attempts < kReadAttempts) {
-                    capacity = size;  // the size the value has, or has grown to meanwhile
+                status = RegEnumValueW(key_, index, wideName.data(), &nameUnits, nullptr,
+                                       &value.type, value.bytes.data(), &value.size);
+                if (value.Grow(status)) {
                     continue;
                 }
             }
@@ -131,7 +163,7 @@
             }
             if (data != nullptr) {
                 std::size_t units = 0;
-                *data = DataFromRegistry(type, bytes, size, units);
+                *data = DataFromRegistry(value.type, value.bytes, value.size, units);
                 if (units > dataCapacity) {
                     name.clear();
                     data->clear();
@@ -153,33 +185,20 @@
         if (const Status status = WideFromUtf8(name, wideName); status != 0) {
             return status;
         }
-        std::vector<BYTE> bytes;
-        DWORD valueType = REG_NONE;
-        DWORD byteSize = 0;
-        int attempts = 0;
-        while (true) {
-            // As in EnumValue: the stored size first, then the data with room to spare.
-            DWORD stored = 0;
-            LSTATUS status =
-                RegQueryValueExW(key_, wideName.c_str(), nullptr, &valueType, nullptr, &stored);
-            if (status == ERROR_SUCCESS) {
-                bytes.assign(stored + sizeof(wchar_t), 0);
-                byteSize = static_cast<DWORD>(bytes.size());
-                status = RegQueryValueExW(key_, wideName.c_str(), nullptr, &valueType, bytes.data(),
-                                          &byteSize);
-                if (status == ERROR_MORE_DATA && ++attempts < kReadAttempts) {
-                    continue;  // the value grew meanwhile
-                }
-                byteSize = std::min(byteSize, stored);
-            }
-            if (status != ERROR_SUCCESS) {
-                return static_cast<Status>(status);
-            }
-            break;
-        }
-        type = valueType;
+        // As in EnumValue: the data are asked for at once, and again only when they do not fit.
+        ValueBuffer value;
+        value.Start();
+        LSTATUS status = ERROR_SUCCESS;
+        do {
+            status = RegQueryValueExW(key_, wideName.c_str(), nullptr, &value.type,
+                                      value.bytes.data(), &value.size);
+        } while (value.Grow(status));
+        if (status != ERROR_SUCCESS) {
+            return static_cast<Status>(status);
+        }
+        type = value.type;
         std::size_t units = 0;
-        std::string converted = DataFromRegistry(valueType, bytes, byteSize, units);
+        std::string converted = DataFromRegistry(value.type, value.bytes, value.size, units);
         size = units;
         if (units > capacity) {
             return ERROR_MORE_DATA_STATUS;
@@ -253,7 +272,7 @@
 
 private:
     std::wstring enumName_;
-    std::vector<BYTE> enumData_;
+    ValueBuffer enumValue_;
 
     Status CheckWritable() const {
         if (key_ == nullptr) {
